Pasting a region into a Yuv422Planar canvas returns a packed Yuv422 picture, although the result is meant to be the canvas with some pixels replaced. The result should stay planar and keep the canvas's own samples outside the pairs that the region touches.

PasteVideo converts the canvas to packed 4:2:2, lets CopyROI write into that frame, and returns ToRaster(*to, canvas) for every kind except Yuva422. ToRaster takes its kind from the pixel class, which is PixelYUV422 here, so a Yuv422Planar canvas comes back as one packed plane. The copy_roi command passes the result to WriteConverted, which probably hides this whenever the writer asks for a kind of its own. A caller that looks at kind or planes still gets something other than its canvas.

Calling Convert on the packed frame would be shorter, but it means another operation over the whole picture, a further entry in the operation log and another member that has to exist. Yuva422 already shows the better pattern: start from a copy of the canvas and replace only what the paste changed. For the planar kind I do the same per run. Samples outside the touched pairs then stay the canvas's own, and so does its description. Unpacking can rely on luma-first order, because a planar raster has layout 0 and PasteVideo turns 0 into LayoutLumaFirst.

Take a planar canvas 6 pixels wide and 1 row high, with a `where` run of columns 3 to 4. At present the result is Yuv422 with a single plane of 12 bytes. With the new branch it is Yuv422Planar with rows of 6, 3 and 3 bytes. Luma 3 and 4 come from packed bytes 6 and 8, Cb 1 and 2 from bytes 5 and 9, and Cr 1 and 2 from bytes 7 and 11. Luma 0 to 2 and 5, and chroma sample 0 of both planes, are the canvas's.

That run cuts both of its pairs, so CopyROI may write only one chroma sample of each. Reading both is still correct, since the frame started as the converted canvas and an unwritten sample holds the canvas's value. An empty run writes nothing, because its last column is before its first. A test should pin down the kind, the three planes for a run with cut pairs, and an odd width, where the last chroma sample belongs to a single pixel. Yuv422 and Yuva422 canvases go past the new branch to the same statements as before.

@@ -104,6 +104,22 @@
   }
 }
 
+/// Takes the runs from packed pairs, luma first, into planes: the luma of their pixels and both chroma samples
+/// of every pair that they touch.
+void UnpackRuns(const Raster& packed, Raster& planar, const RunRegion& runs) {
+  for (int row = runs.GetTop(); row <= runs.GetBottom(); ++row) {
+    const auto from = packed.planes[0].Row(row);
+    for (int x = runs.GetLeft(row); x <= runs.GetRight(row); ++x) {
+      const auto at = static_cast<std::size_t>(x);
+      // Example: column 5 is in pair 2, whose bytes 8 to 11 are Y4 Cb Y5 Cr.
+      const std::size_t pair = at / 2;
+      planar.planes[0].Row(row)[at] = from[2 * at];
+      planar.planes[1].Row(row)[pair] = from[4 * pair + 1];
+      planar.planes[2].Row(row)[pair] = from[4 * pair + 3];
+    }
+  }
+}
+
 /// A canvas of 4:2:2: the operation works on its own samples.
 Raster PasteVideo(const Raster& image, const RunRegion& what, const Raster& canvas, const RunRegion& where,
                   const Engine& engine) {
@@ -111,6 +127,12 @@
   const int layout = canvas.layout != 0 ? canvas.layout : LayoutLumaFirst;
   const auto to = ToImage<PixelYUV422>(ConvertBeside(canvas, image, layout, engine));
   CopyRegion(ConvertBeside(image, canvas, layout, engine), *to, what, where, engine);
+  // A planar canvas has layout 0, so the frame is luma first, as UnpackRuns needs it.
+  if (canvas.kind == RasterKind::Yuv422Planar) {
+    Raster result = canvas;
+    UnpackRuns(ToRaster(*to, canvas), result, where);
+    return result;
+  }
   // Without alpha the converted frame is the whole result. For Yuva422 only plane 0 is replaced,
   // so the canvas's alpha plane survives until PasteAlpha writes the region over it.
   if (canvas.kind != RasterKind::Yuva422) return ToRaster(*to, canvas);
